A monitor process promises to report SIGTERM, SIGINT, SIGHUP, SIGQUIT and SIGABRT with one line on standard error and then end. That promise fails when the program that starts the monitor has these signals blocked, because a blocked signal stays blocked in the started process. The request to stop then just stays pending while the run carries on. A monitor should react to these five signals whatever signal mask it was started with, including one that was already pending at start. Other signals the parent blocked should stay blocked.

InstallTerminationHandler registers TerminationHandler for every signal in kTerminationSignals through sigaction. That decides what happens when a signal is delivered, but not whether it is delivered. Delivery also depends on the signal mask, which a process inherits through fork and keeps through exec. PrepareDescriptorsAndSignals reserves descriptors, installs the handler, disables core dumps and ignores SIGPIPE, and none of these steps is meant to change the inherited mask.

This matters because a monitor is started by another program. A supervising process that collects its signals with signalfd or sigwait has to block them first, and unless it resets the mask before exec, its children start with the same signals blocked. The monitor then has a correctly installed handler that never runs, and the parent's polite request to stop has no effect until the run ends by itself or is killed outright.

Take a parent that has blocked SIGTERM and sends it, number 15, two seconds into a run. At present sigaction succeeds, signal 15 becomes pending, and the monitor continues as if nothing had arrived. With the five signals unblocked during setup, the same signal is delivered and TerminationHandler runs, which is what the class promises: a line containing "Received signal: [15]" and exit status 1. If the parent has also blocked SIGUSR1, that signal is blocked before and after setup in both versions.

I use SIG_UNBLOCK with exactly the termination signals rather than SIG_SETMASK with an empty set. Clearing the whole mask would be shorter, but it would also release signals that this code has no handler for, and the default action of many of them is to kill the process. The monitor takes responsibility for five signals, so those are the ones whose blocking it may overrule. The set is the same one the handler's sa_mask needs, so I build it in one function, TerminationSignalSet, and use it in both places. That way a signal added to the array later is handled, masked and unblocked together.

The order of the setup steps needs care, because a signal can already be pending when the process starts. Unblocking delivers it at once, before sigprocmask returns, so the handler has to be installed by then, along with the prefix and suffix it prints. I also want SIGPIPE ignored first: if standard error is a pipe whose reader has gone, writing the report could otherwise raise SIGPIPE and end the process by that signal instead of by the handler. So the unblocking belongs last in PrepareDescriptorsAndSignals, just before it returns closed. In the pending case the constructor never completes, which is right for a process that was asked to stop before it began.

The handler's own protection stays as it is. sa_mask still holds all five signals and is still filled before the first sigaction call, so a second termination signal waits while the first one's line is written. Unblocking changes the process's mask outside the handler, and the kernel adds sa_mask to that mask for as long as the handler runs.

I call sigprocmask, which on Linux changes the mask of the calling thread. The setup runs at the very start of main, when there is probably only one thread, and threads created later inherit the corrected mask. I ignore its result, just as the results of the sigaction calls are ignored: with a valid operation and a valid set there is no failure to expect. The last-resort timer uses a signal of its own, probably not one of these five, so I leave it out of this work.

A test should do this in a forked child, because the mask and the handlers belong to the whole process. One case blocks SIGTERM, raises it so that it is pending, constructs a MonitorProcess, and expects exit status 1 and the report for signal 15. Another blocks SIGTERM, constructs the object first and raises the signal afterwards, with the same expectation. A third blocks SIGUSR1 and checks that it is still in the mask after construction.

@@ -1,7 +1,8 @@
 /*
  * The constructor's members are built in declaration order, so the last-resort timer is armed
  * first; descriptor reservation, signal setup and core-dump suppression then run inside the
- * document buffer's argument list; only after that are std::cout and std::cerr redirected. The
+ * document buffer's argument list and end by unblocking the termination signals, which the
+ * parent process may have left blocked; only after that are std::cout and std::cerr redirected. The
  * file-scope globals are shared: the signal handler reads the line texts, WipeProcessArgumentFrom
  * reads the remembered argv, and SetRunLimit reaches the live instance through g_process. The
  * destructor undoes the redirection in reverse.
@@ -26,8 +27,9 @@
 {
 namespace
 {
-// Each of these signals is both handled and added to the handler's mask, so none of them
-// interrupts another's report.
+// Each of these signals is handled, added to the handler's mask, so none of them interrupts
+// another's report, and unblocked at start, so a mask inherited from the parent process does not
+// hold it back.
 constexpr std::array<int, 5> kTerminationSignals = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGABRT};
 
 // Read by the signal handler: set once before the handler is installed, never changed afterwards.
@@ -55,6 +57,28 @@
     prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
 }
 
+// The termination signals as a set: the handler blocks them while it runs, the start unblocks them.
+sigset_t TerminationSignalSet()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signalNumber : kTerminationSignals)
+    {
+        sigaddset(&signals, signalNumber);
+    }
+    return signals;
+}
+
+// The signal mask survives fork and exec: a parent that blocks SIGTERM for itself (to read it from a
+// signalfd, for one) passes the block on, and the installed handler would never run. Only the
+// termination signals are unblocked; whatever else the parent blocked has no handler here and stays
+// blocked.
+void UnblockTerminationSignals()
+{
+    const sigset_t signals = TerminationSignalSet();
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 void InstallTerminationHandler()
 {
     struct sigaction action
@@ -62,11 +86,7 @@
     };
     action.sa_handler = TerminationHandler;
     // A second termination signal waits while the first one's line is written.
-    sigemptyset(&action.sa_mask);
-    for (const int signalNumber : kTerminationSignals)
-    {
-        sigaddset(&action.sa_mask, signalNumber);
-    }
+    action.sa_mask = TerminationSignalSet();
     // The mask is complete before the first sigaction call, so every handler installed blocks all
     // five signals.
     for (const int signalNumber : kTerminationSignals)
@@ -103,6 +123,9 @@
     InstallTerminationHandler();
     DisableCoreDumps();
     std::signal(SIGPIPE, SIG_IGN);
+    // Last, because a termination signal already pending is delivered within this call: its handler
+    // must be installed, and a closed standard error must not turn its report into a SIGPIPE.
+    UnblockTerminationSignals();
     return closed;
 }
 }  // namespace
